In the NF-e event test data, `Preencher` starts every event with the issuer as `tpAutor`, and each recipient-side tax-reform case has to override it by hand. The same assignment is repeated in six cases, and a comment marks where that run begins and ends. A new case that omits it would silently name the wrong author. Recipient-side events should be filled in one place, where the recipient author is set once for the whole group. Each event type must still come out with the same values, and the existing tests must not need changes.

`Preencher` sets `d.tpAutor` to `TnfTipoAutor::taEmpresaEmitente` before its switch, and that is right for most event types. Six tax-reform types belong to the recipient, so each of their cases begins by assigning `TnfTipoAutor::taEmpresaDestinataria`. The six run from `teDestItemConsPessoal` through `teSolicApropCredBensServicos`, and a comment in the first one tells the reader that the cases up to the last one do the same.

That comment shows the weakness. The group exists only as a range of neighbouring cases, and the rule for the group is enforced by copying one line. If someone adds a seventh recipient event and forgets the line, nothing fails at compile time. The event simply keeps the issuer as its author. Whether a schema check would notice depends on how strictly the schema limits `tpAutor`, so I would not rely on it.

I want the group to be a function. `PreencherDestinataria` takes the `TDetEvento` and the type, fills the detail of the six types, and assigns the author once after its switch. Its `default` returns false before reaching that assignment, so a type outside the group leaves the function with `d` untouched. A case added there later gets the recipient author without its writer having to think about it.

`Preencher` calls it right after the shared detail fields are set, and returns when the answer is true. I prefer this to calling it from the `default` branch of the main switch, because the early return says plainly that these types are complete and have no case further down. The shared fields `cOrgaoAutor`, `verAplic` and the initial `tpAutor` are already assigned by then, so the recipient types still receive them.

Another option is a small function that maps each type to its author, with the detail cases left where they are. It would remove the repeated assignments, but a new recipient event would then need an entry in two separate switches, and forgetting the author entry would give the same silent issuer default. Keeping the detail and the author in one function closes that gap for the group.

The two succession types, `teManifPedTransfCredIBSSucessao` and `teManifPedTransfCredCBSSucessao`, stay in `Preencher`. They share a single case body, so their `taEmpresaSucessora` assignment appears only once and has no repetition to cure. Their comment says "instead", which reads as a contrast with the recipient cases just above it. Once those cases live elsewhere, the comment should contrast with the issuer, so I reword it.

The `umItem` lambda has to move as well. It is local to `Preencher`, but four of the six recipient cases use it, and so do issuer-side cases that remain. I turn it into a function in the anonymous namespace with the same name and the same `auto&` parameter and return type. The remaining calls therefore compile as they are, and each still gets a reference to the item it has just appended.

The amounts 12.5 and 8.75 are written out in three places: in `umItem`, in the `gCredito` item as `vCredIBS` and `vCredCBS`, and in the `gControleEstoque` of `tePerecPerdaRouboFurtoTranspContratFornec`. After the split those places sit in three different functions, where a mismatch is easier to miss. I name them `VALOR_IBS` and `VALOR_CBS` next to the other fixed values. They are `constexpr double`, which matches the fields they fill.

Take `teSolicApropCredCombustivel` as an input. Today `tpAutor` is first set to the issuer, then the case replaces it with the recipient and appends one item to `gConsumoComb` with `nItem` 1, `vIBS` 12.5, `vCBS` 8.75, `qComb` 2 and `uComb` "L". Under the new code `PreencherDestinataria` appends an item with exactly those values, sets `taEmpresaDestinataria` and returns true, so `Preencher` stops there. The resulting event is the same.

Now take `teCCe`. Today it goes straight into the main switch with the issuer as author. Under the new code `PreencherDestinataria` reaches its `default` and returns false without writing to `d`, then the main switch handles `teCCe` as before. The author is still `taEmpresaEmitente`.

`teAceiteDebitoApuracaoNotaCredito` has no item list, only `indAceitacao`. It needs nothing special: its case sets `TIndAceitacao::iaAceite` and breaks, and the author follows from the common assignment. `teDestItemConsPessoal` is the richest of the six, because it also names a referenced document through `Chave(35, 55, 1, 99)`. `Chave` is declared in the header of this namespace, so a helper placed before its definition can call it with the default document.

The recipient manifestation types, whose names start with `teManifDest`, could look as if they belong in the new function. They keep the default author today, and giving them another would alter what the tests receive. I leave them alone and say so in the comment above the function, so that the name does not invite someone to move them. The comment above `Preencher` also has to change, because a type without a case there may now be handled by the helper.

The callers only use `Preencher`, `Chave`, `Momento`, `TiposComEsquema` and `DetalheIsolado`, and none of those signatures change. The new functions and constants stay in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file describes how `Preencher` picks the detail group, so it gains a mention of where the recipient types get theirs.

The tests should pin down that the six types still carry `taEmpresaDestinataria` with exactly one filled item where they have a list, and that an issuer type such as `teCCe` keeps `taEmpresaEmitente`. The parameterised tests that walk `TiposComEsquema` and validate each detail against its schema probably exercise the six types already, so they are the natural check on this restructuring. No expected value in them needs to move, since each field receives the value it receives today.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed NF-e event data for tests. Access keys and event times all fall on 14/03/2025.
  * Preencher writes the header fields every event shares and then the one detail group its type
- * selects. TiposComEsquema pairs each type with a schema file name and a key model. DetalheIsolado
+ * selects; the types authored by the recipient get theirs from PreencherDestinataria.
+ * TiposComEsquema pairs each type with a schema file name and a key model. DetalheIsolado
  * cuts one detEvento out of a serialized batch so it can be validated on its own. Preencher falls
  * back to Chave when no key is given, and Chave and Momento both go through dia, so keys and event
  * times share one date.
@@ -25,6 +26,10 @@
 // nProtEvento in events that cancel an earlier event.
 const QString PROTOCOLO = QStringLiteral("135250000000001");
 const QString PROTOCOLO_EVENTO = QStringLiteral("135250000000002");
+// IBS and CBS amounts of the tax-reform items, shared by umItem, PreencherDestinataria and
+// Preencher.
+constexpr double VALOR_IBS = 12.5;
+constexpr double VALOR_CBS = 8.75;
 
 // Day d of March 2025 at 11:00; dia(13) is used for delivery times so they fall before the event
 // moment, dia(14).
@@ -33,6 +38,67 @@
     return TDateTime::fromDateTime(QDate(2025, 3, d), QTime(11, 0));
 }
 
+// Appends one item numbered 1 with VALOR_IBS and VALOR_CBS to the given list and returns a
+// reference to it, so each case adds only its own gControleEstoque fields to that same item.
+auto& umItem(auto& lista)
+{
+    auto& item = lista.New();
+    item.nItem = 1;
+    item.vIBS = VALOR_IBS;
+    item.vCBS = VALOR_CBS;
+    return item;
+}
+
+// Fills the detail of the tax-reform events authored by the recipient and returns true; for any
+// other type it returns false and leaves d as it was. The author is set once, after the switch, so
+// a case added here cannot keep the issuer. The teManifDest types are not here: they keep the
+// default author.
+bool PreencherDestinataria(TDetEvento& d, E tipo)
+{
+    switch (tipo) {
+    case E::teDestItemConsPessoal: {
+        auto& item = umItem(d.gConsumo);
+        item.gControleEstoque.qConsumo = 2;
+        item.gControleEstoque.uConsumo = QStringLiteral("UN");
+        item.DFeReferenciado.chaveAcesso = Chave(35, 55, 1, 99);
+        item.DFeReferenciado.nItem = 1;
+        break;
+    }
+    case E::tePerecPerdaRouboFurtoTranspContratAqu: {
+        auto& item = umItem(d.gPerecimento);
+        item.gControleEstoque.qPerecimento = 2;
+        item.gControleEstoque.uPerecimento = QStringLiteral("UN");
+        break;
+    }
+    case E::teAceiteDebitoApuracaoNotaCredito:
+        d.indAceitacao = TIndAceitacao::iaAceite;
+        break;
+    case E::teImobilizacaoItem: {
+        auto& item = umItem(d.gImobilizacao);
+        item.gControleEstoque.qImobilizado = 2;
+        item.gControleEstoque.uImobilizado = QStringLiteral("UN");
+        break;
+    }
+    case E::teSolicApropCredCombustivel: {
+        auto& item = umItem(d.gConsumoComb);
+        item.gControleEstoque.qComb = 2;
+        item.gControleEstoque.uComb = QStringLiteral("L");
+        break;
+    }
+    case E::teSolicApropCredBensServicos: {
+        auto& item = d.gCredito.New();
+        item.nItem = 1;
+        item.vCredIBS = VALOR_IBS;
+        item.vCredCBS = VALOR_CBS;
+        break;
+    }
+    default:
+        return false;
+    }
+    d.tpAutor = TnfTipoAutor::taEmpresaDestinataria;
+    return true;
+}
+
 } // namespace
 
 // The issue date is dia(14) and the other generator arguments are fixed, so keys built here differ
@@ -47,7 +113,8 @@
     return dia(14);
 }
 
-// tpAutor starts as the issuer. Types without a case (teManifDestConfirmacao, teManifDestCiencia,
+// tpAutor starts as the issuer; PreencherDestinataria replaces it for the types it fills. Types
+// without a case here or there (teManifDestConfirmacao, teManifDestCiencia,
 // tePagIntegLibCredPresAdq) keep just the header and that default author.
 void Preencher(TInfEvento& evento, TFisTipoEvento tipo, const QString& chave)
 {
@@ -64,15 +131,9 @@
     d.cOrgaoAutor = 35;
     d.verAplic = QStringLiteral("Zavo 1.0");
     d.tpAutor = TnfTipoAutor::taEmpresaEmitente;
-    // Appends one item numbered 1 with vIBS 12.5 and vCBS 8.75 to the given list and returns a
-    // reference to it, so each case adds only its own gControleEstoque fields to that same item.
-    const auto umItem = [](auto& lista) -> auto& {
-        auto& item = lista.New();
-        item.nItem = 1;
-        item.vIBS = 12.5;
-        item.vCBS = 8.75;
-        return item;
-    };
+    // The types it fills are complete at this point and have no case below.
+    if (PreencherDestinataria(d, tipo))
+        return;
 
     switch (tipo) {
     case E::teCCe:
@@ -174,8 +235,8 @@
         auto& item = umItem(d.gPerecimentoForn);
         item.gControleEstoque.qPerecimento = 2;
         item.gControleEstoque.uPerecimento = QStringLiteral("UN");
-        item.gControleEstoque.vIBS = 12.5;
-        item.gControleEstoque.vCBS = 8.75;
+        item.gControleEstoque.vIBS = VALOR_IBS;
+        item.gControleEstoque.vCBS = VALOR_CBS;
         break;
     }
     case E::teFornecNaoRealizPagAntec: {
@@ -192,53 +253,9 @@
         item.gCBS = {TcCredPres::cp02, 2.25, 2.25};
         break;
     }
-    case E::teDestItemConsPessoal: {
-        // Recipient-side events override the issuer author set above; each case from here through
-        // teSolicApropCredBensServicos does the same.
-        d.tpAutor = TnfTipoAutor::taEmpresaDestinataria;
-        auto& item = umItem(d.gConsumo);
-        item.gControleEstoque.qConsumo = 2;
-        item.gControleEstoque.uConsumo = QStringLiteral("UN");
-        item.DFeReferenciado.chaveAcesso = Chave(35, 55, 1, 99);
-        item.DFeReferenciado.nItem = 1;
-        break;
-    }
-    case E::tePerecPerdaRouboFurtoTranspContratAqu: {
-        d.tpAutor = TnfTipoAutor::taEmpresaDestinataria;
-        auto& item = umItem(d.gPerecimento);
-        item.gControleEstoque.qPerecimento = 2;
-        item.gControleEstoque.uPerecimento = QStringLiteral("UN");
-        break;
-    }
-    case E::teAceiteDebitoApuracaoNotaCredito:
-        d.tpAutor = TnfTipoAutor::taEmpresaDestinataria;
-        d.indAceitacao = TIndAceitacao::iaAceite;
-        break;
-    case E::teImobilizacaoItem: {
-        d.tpAutor = TnfTipoAutor::taEmpresaDestinataria;
-        auto& item = umItem(d.gImobilizacao);
-        item.gControleEstoque.qImobilizado = 2;
-        item.gControleEstoque.uImobilizado = QStringLiteral("UN");
-        break;
-    }
-    case E::teSolicApropCredCombustivel: {
-        d.tpAutor = TnfTipoAutor::taEmpresaDestinataria;
-        auto& item = umItem(d.gConsumoComb);
-        item.gControleEstoque.qComb = 2;
-        item.gControleEstoque.uComb = QStringLiteral("L");
-        break;
-    }
-    case E::teSolicApropCredBensServicos: {
-        d.tpAutor = TnfTipoAutor::taEmpresaDestinataria;
-        auto& item = d.gCredito.New();
-        item.nItem = 1;
-        item.vCredIBS = 12.5;
-        item.vCredCBS = 8.75;
-        break;
-    }
     case E::teManifPedTransfCredIBSSucessao:
     case E::teManifPedTransfCredCBSSucessao:
-        // Succession manifestations are authored by the successor company instead.
+        // Succession manifestations are authored by the successor company, not by the issuer.
         d.tpAutor = TnfTipoAutor::taEmpresaSucessora;
         d.indAceitacao = TIndAceitacao::iaAceite;
         break;
